Media that the platform's own converter cannot handle is converted only if ffmpeg sits in one of three fixed folders. An ffmpeg installed elsewhere is ignored, even when the user can run it from the shell, so the file fails to decode. Please also try the ffmpegs in the absolute folders of PATH, after the fixed places, without running the same program twice for one file.

`convertWithFfmpeg` walks `kFfmpegCandidates`, which holds `/opt/homebrew/bin/ffmpeg`, `/usr/local/bin/ffmpeg` and `/usr/bin/ffmpeg`. It skips each one that `platform::isExecutableFile` rejects and returns true as soon as a run exits with 0. Nothing in that loop consults the environment. With ffmpeg installed only as `/opt/local/bin/ffmpeg` and `PATH` set to `/opt/local/bin:/usr/bin`, all three candidates are skipped and the function returns false without starting a converter. The user is then told that the media could not be decoded, although a working ffmpeg is installed.

Adding more fixed paths would only move the gap, because package managers and home-folder installs each choose their own location. `PATH` already says where the user keeps programs. I could pass the bare name `ffmpeg` to the process runner, but that runner is documented as taking a program by path, and a bare name would also give no list to fall back through when one ffmpeg fails. So I build the list of programs first, in a helper called `ffmpegPrograms`, and let the existing loop run over it. The fixed places stay at the front, so a machine that has ffmpeg there still starts with the same one, and a conversion that succeeds today runs the same program. In the example above, the list becomes just `/opt/local/bin/ffmpeg`, which is then run with the arguments used today.

`PATH` entries need some care. An empty or relative entry refers to the current folder or a place reached from it, and a transcription tool should not pick its converter according to where it was started. I therefore keep only absolute folders: `PATH` set to `.:tools::/opt/tools/bin` contributes only `/opt/tools/bin/ffmpeg`, provided that file is executable. An unset `PATH` is read as an empty string and contributes nothing, which leaves the fixed candidates alone.

Duplicates are the other case, since `/usr/bin` is normally in `PATH` as well as among the fixed places, and on many Linux systems `/bin` is a link to `/usr/bin`. Comparing path text would catch the first but not the second, and a damaged file would then be handed to the same ffmpeg twice. `std::filesystem::equivalent` compares the files themselves, so both spellings count as one program. I use its `std::error_code` overload, so a file that vanishes between the checks does not raise an exception; the program is simply kept in the list. The cost that remains is on failure: media that no ffmpeg can read is now tried by each distinct ffmpeg before the function gives up.

A test should put a small executable script named `ffmpeg` in a temporary folder, set `PATH` to that folder, and use media that the platform's converter rejects. The script should write a valid WAV file to its last argument, so that success can only come from the search. A second case should reach the same script through a relative entry and expect that it does not run. Both cases have to restore `PATH` afterwards, and they need input that an ffmpeg in a fixed place would also refuse.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "foundation/files.h"
@@ -21,7 +25,8 @@
 namespace quillery::AudioPreparation {
 namespace {
 
-// Converters tried, in order, after the platform's own; each only when executable.
+// Converters tried, in order, after the platform's own and before any other ffmpeg on $PATH; each
+// only when executable.
 const char* const kFfmpegCandidates[] = {"/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg",
                                          "/usr/bin/ffmpeg"};
 
@@ -77,11 +82,37 @@
     return platform::runProcess(program, arguments, silent).status;
 }
 
+// Every ffmpeg to try, in order: the fixed places, then the folders of $PATH. An empty or relative
+// entry of $PATH is passed over, so that the folder the program is started in does not matter; a
+// program reached by two names (/bin is often a link to /usr/bin) is listed once.
+std::vector<std::filesystem::path> ffmpegPrograms() {
+    std::vector<std::filesystem::path> programs;
+    const auto add = [&programs](const std::filesystem::path& program) {
+        const auto isSameFile = [&program](const std::filesystem::path& known) {
+            std::error_code error;
+            return std::filesystem::equivalent(program, known, error);
+        };
+        if (platform::isExecutableFile(program) &&
+            std::none_of(programs.begin(), programs.end(), isSameFile)) {
+            programs.push_back(program);
+        }
+    };
+    for (const char* candidate : kFfmpegCandidates) {
+        add(candidate);
+    }
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath != nullptr ? searchPath : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) {
+            add(folder / "ffmpeg");
+        }
+    }
+    return programs;
+}
+
 bool convertWithFfmpeg(const std::filesystem::path& media, const std::filesystem::path& output) {
-    for (const char* ffmpeg : kFfmpegCandidates) {
-        if (!platform::isExecutableFile(ffmpeg)) {
-            continue;
-        }
+    for (const auto& ffmpeg : ffmpegPrograms()) {
         // "file:" keeps ffmpeg from reading a path such as "concat:a|b" or "http://..." as a
         // protocol; the file itself is the same.
         if (runConverter(ffmpeg, {"-loglevel", "error", "-y", "-i", "file:" + media.string(), "-vn",
